The daemon tests run their detached bodies in a forked child and learn what happened there from logged text alone. Where detaching leaves the output on the null device, that route is closed. So `Daemon::Init` with a mode that is neither 0 nor 1 and `Daemon::Detach` called on its own have no cases, although both are documented behaviour. Let a detached body hand findings back to the test without the streams, and cover these two situations: working directory, session, descriptors 0 to 2, and, for the other modes, untouched stream buffers, no log file and a silent logger.

The Init cases have an awkward constraint: the code under test detaches the process that calls it. `runDetached` therefore forks first, runs the body in the child, and waits until every process that holds the done pipe has gone. An `EXPECT` that fails in the detached grandchild never reaches the test process, so the body has to send its findings out as text. At present the only way out is the log that Init has just set up, and the comment at the top of the file says so.

That works as long as the streams lead to a log. `Daemon::Params` documents a third possibility, though: mode 0 is the system logger, mode 1 is log files, and anything else means no redirection. `Daemon::Detach` is also documented as usable on its own, with descriptors 0 to 2 on the null device afterwards. In both situations, anything the body prints disappears. A test written in the present style could only observe silence, and a process that crashed right after detaching would produce the same silence.

The needed channel almost exists already. The done pipe is inherited across the forks, and the parent reads it one byte at a time until end of file. Its comment says that nothing needs to be written to it, and the loop throws away any byte it does receive. If the parent keeps those bytes, the pipe can carry a report as well as its end-of-file signal.

I considered having the body write its findings to a file under the temporary root. That needs a path, an open and a read in each case, and a missing file would then have to be told apart from an empty one. Opening the logger by hand after an Init in mode 2 is worse, because the test would alter the very state it wants to find untouched. The pipe is independent of the streams, of the logger and of the working directory.

For the interface I prefer a fixture member over a parameter to the body. The existing bodies take no arguments, and passing them a descriptor would force a change on cases that have no use for it. With `reportFd_` set in the child just before the body runs, a new body captures `this` and calls `report()`, while the old ones stay as they are. The fork copies the fixture, so `reportFd_` keeps its -1 in the parent, and the parent's `reported_` receives the text.

Take a body that calls `report("cwd /")`. Under the present loop, the six bytes of that line and its line feed would be read into `c` and dropped, and the helper would still return true. With the new loop they are appended, and `reported_` is "cwd /\n" when `runDetached` returns. A body that reports nothing leaves `reported_` empty, and its return value is decided exactly as before.

Two details of the helper need attention. `reported_` has to be cleared at the start of each run, because the new cases call `runDetached` twice in one test and the second comparison must not see the first run's text. The parent also starts reading only after `waitpid` returns, so a body that filled the pipe before detaching would block. The reports here are a few short lines written after the detachment, so I see no need to rearrange the waiting.

The new members go in front of the group whose order matters. The comment there says that destruction in reverse order removes `logger_` first, and members placed after `logger_` would make that false. Neither the descriptor number nor the string depends on the clock, the root or the logger.

For the modes without redirection I want both 2 and -1. A single value would not notice a check that treats every negative mode, or every mode above 0, as one of the known ones. Each run forks from the test process, which has not called Init itself, so the rule that only the first call takes effect does not get in the way of the second value.

In that case the body records the buffers of `std::cout`, `std::cerr` and `std::clog` before Init and compares them afterwards. It reports the working directory, whether it leads its session, and whether descriptors 0, 1 and 2 are on the null device. For mode 2 the expected text begins with "cwd /" and "session leader 1" and ends with "stream buffers kept 1". The body then prints a line on each stream, so the later checks for silence have something to catch.

Those checks are made in the parent. The ident is "/logs" and that folder exists beforehand, so a log file opened by mistake would have somewhere to appear, and the folder must still be empty at the end. The logger is listening too, and `drain(100)` must return nothing. The report is what gives this silence meaning, since it proves that the body got past Init.

The `Detach` case runs with `nochdir` both true and false. If the tests were started from "/", keeping the directory and changing to "/" would look the same, so the child first moves into the temporary root and remembers what `getcwd` says there. Reading the path back, instead of comparing with `root_.path()`, also avoids trouble where the temporary folder is reached through a symbolic link. The report says "cwd kept" when `nochdir` is true and "cwd /" when it is false. If the move failed and the child really stood in "/", the second run would say "cwd kept" and fail, so the ignored result of `chdir` cannot hide anything. The case also pins down that the caller continues in a different process.

Both cases ask whether a descriptor is on the null device and which directory is current, and the existing logger case already works these out inline for descriptor 0. I put the two questions into static helpers of the fixture and use them there as well. That body still logs "cwd /" and "stdin null 1": the device test is the same one, with the result of `fstat` now checked explicitly. Because the helpers are static, its lambda needs no capture.

Finally, two comments have to follow the code. The one at the top says that results come back only as logged text and speaks only of Init, and the one on the pipe says that nothing needs to be written to it. A body that returns normally is already handled by the `_exit(0)` after it, so the new bodies simply end. The expectations rest on what the `Daemon` interface documents, so I expect the program to meet them as it stands, but the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests where a daemon's output ends up: the standard streams and raw descriptors 1 and 2 sent to
  * a logger, and the hourly log files. The redirect cases run in the test process itself, so a
- * guard puts the streams back afterwards. The Init cases fork first, because Init detaches the
- * process that calls it, and their results come back only as logged text. A manual clock supplies
+ * guard puts the streams back afterwards. The Init and Detach cases fork first, because both detach
+ * the process that calls them, and their results come back as logged text or, where the streams
+ * lead to no log, over a pipe to the test process. A manual clock supplies
  * the time in every stamp, prefix and file name, which lets whole lines be compared exactly.
  */
 #include "core/Daemon.h"
@@ -99,12 +100,32 @@
     return all;
   }
 
+  // True when fd is open on /dev/null, which on Linux is character device 1,3.
+  static bool onNullDevice(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+  }
+
+  static std::string workingDirectory() {
+    char cwd[PATH_MAX] = "";
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+  }
+
+  // For a body in runDetached: hands one line to the test process without
+  // using the streams or the logger.
+  void report(const std::string& line) {
+    const std::string text = line + "\n";
+    (void)!write(reportFd_, text.data(), text.size());
+  }
+
   // Runs body in a forked child that detaches itself; returns once the child
   // has exited and every process holding the done pipe (the detached
   // grandchild) has ended. False when the child failed or time ran out.
+  // The lines the body gave to report() are in reported_ afterwards.
   template <class Body>
   bool runDetached(Body body) {
-    // Nothing needs to be written to this pipe. Its write end is inherited across forks, so the
+    reported_.clear();
+    // A body may write to this pipe but need not. Its write end is inherited across forks, so the
     // read end reports end of file once the last process holding a copy has gone, even a
     // grandchild that waitpid cannot wait for.
     int done[2];
@@ -117,6 +138,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(done[0]);
+      reportFd_ = done[1];
       body();
       // If body returns, the child must not go on into the rest of the test run, nor run the exit
       // handlers it inherited.
@@ -138,10 +160,15 @@
         ended = true;
         break;
       }
+      reported_ += c;
     }
     close(done[0]);
     return ok && ended;
   }
+
+  // The descriptor is set only in the child of runDetached, the text only in the test process.
+  int reportFd_ = -1;
+  std::string reported_;
 
   // The order of these members matters: logger_ is built from a path under root_, and destruction
   // in reverse order removes logger_ first.
@@ -293,14 +320,9 @@
     Daemon::Init(p);
     // The detached grandchild from here on.
     pid_t self = getpid();
-    char cwd[PATH_MAX] = "";
-    (void)!getcwd(cwd, sizeof cwd);
-    struct stat in {};
-    fstat(0, &in);
-    std::cout << "cwd " << cwd << std::endl;
+    std::cout << "cwd " << workingDirectory() << std::endl;
     std::cout << "session leader " << (getsid(0) == self) << std::endl;
-    // On Linux, character device 1,3 is /dev/null.
-    std::cerr << "stdin null " << (S_ISCHR(in.st_mode) && in.st_rdev == makedev(1, 3)) << std::endl;
+    std::cerr << "stdin null " << onNullDevice(0) << std::endl;
     Daemon::Params again;
     // Different settings make an effective second call show: the output would move to a log file,
     // or the process id would change.
@@ -347,6 +369,58 @@
   EXPECT_TRUE(drain(100).empty());
 }
 
+// Any mode but 0 and 1 redirects nothing: what the child prints goes to the
+// null device, so it reports over the pipe.
+TEST_F(DaemonTest, InitInAnyOtherModeOnlyDetaches) {
+  ASSERT_TRUE(logger_.ok());
+  // With the folder in place, a log file opened by mistake would show up in it.
+  std::filesystem::create_directory(root_ / "/logs");
+  for (int mode : {2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(runDetached([this, mode] {
+      using Buffers = std::vector<std::streambuf*>;
+      const Buffers before = {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf()};
+      Daemon::Params p;
+      p.mode = mode;
+      p.ident = "/logs";
+      Daemon::Init(p);
+      const Buffers after = {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf()};
+      report("cwd " + workingDirectory());
+      report("session leader " + std::to_string(getsid(0) == getpid()));
+      for (int fd : {0, 1, 2}) report("null " + std::to_string(fd) + ": " + std::to_string(onNullDevice(fd)));
+      report("stream buffers kept " + std::to_string(after == before));
+      // Something for the checks of the folder and the logger below to catch.
+      std::cout << "out" << std::endl;
+      std::cerr << "err" << std::endl;
+      std::clog << "log" << std::endl;
+    }));
+    EXPECT_EQ(reported_,
+              "cwd /\nsession leader 1\nnull 0: 1\nnull 1: 1\nnull 2: 1\nstream buffers kept 1\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "/logs"));
+  EXPECT_TRUE(drain(100).empty());
+}
+
+TEST_F(DaemonTest, DetachAloneHonoursNochdir) {
+  for (bool nochdir : {true, false}) {
+    SCOPED_TRACE(nochdir ? "nochdir true" : "nochdir false");
+    ASSERT_TRUE(runDetached([this, nochdir] {
+      // Started from "/", a kept directory could not be told from a changed one.
+      (void)!chdir(root_.path().c_str());
+      const std::string start = workingDirectory();
+      const pid_t caller = getpid();
+      Daemon::Detach(nochdir);
+      const std::string now = workingDirectory();
+      report("cwd " + (now == start ? std::string("kept") : now));
+      report("new process " + std::to_string(getpid() != caller));
+      report("session leader " + std::to_string(getsid(0) == getpid()));
+      for (int fd : {0, 1, 2}) report("null " + std::to_string(fd) + ": " + std::to_string(onNullDevice(fd)));
+    }));
+    EXPECT_EQ(reported_, std::string(nochdir ? "cwd kept\n" : "cwd /\n") +
+                             "new process 1\nsession leader 1\nnull 0: 1\nnull 1: 1\nnull 2: 1\n");
+  }
+}
+
 // ---- LogFileStreamBuf ----
 
 class LogFileTest : public ::testing::Test {
